The viewer benchmark prints a "peak RSS MB" figure on each row, but that figure is the highest memory use of the whole run so far. A row after a memory-hungry file therefore repeats the earlier peak, and the one-line 200 MB file cannot be judged at all. Each row should report the peak for its own file, independent of the files shown before it. It is fine if the timings then include first-use start-up costs on every row. If a file's measurement crashes, say which one on stderr and stop with exit code 1.

The peak memory column comes from peakRssMb(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. On Linux ru_maxrss is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is released. At present main constructs one TQLXApplication and then goes through all the cases in that same process, so every row after the first prints the maximum over all cases up to that point.

The order of the cases makes this worse. The last one, "200MB-one-line", is a file without line breaks, and the viewer keeps at most 16 * 1024 characters of a line, whereas for a file with many short lines it takes up to 16 MiB of text. The one-line file therefore probably needs much less memory to show than the two large files before it, and its row most likely just repeats their peak. That is the row where a reader would want to see whether cutting the line keeps memory low.

Here is an illustration with assumed numbers. Say "200MB-lines" drives ru_maxrss to 716800 and "200MB-one-line" would reach only 204800 in a fresh process. Today the third row prints 700, and the fourth row prints 700 as well, because the mark cannot go down. With one process per case the third row still prints 700, but the fourth prints 200, which is the figure that belongs to that file.

Taking the difference between the mark before and after a case does not help, because a case that stays below the old mark would give 0. Resetting the mark through /proc is possible on Linux, but memory the allocator keeps from an earlier case would still count as resident. Reordering the cases by expected size would only hide the problem until the viewer changes. A separate process per case removes the dependence itself, and peakRssMb() can stay as it is, with a comment that states its limitation.

I use fork rather than starting the program again with a case argument, because the command line then stays as documented. The fork has to happen before any TQLXApplication exists, since a GUI application and its display connection should not be carried across a fork. So the parent only prints the header, forks and waits, while each child constructs its own application. A forked child begins with the parent's resident pages, and a parent that never builds the application or shows a text keeps that starting amount small and the same in kind for every row.

The folder must still be read after the application is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. If the parent read argv[1] itself, a call with such an option in front of the folder would take the option as the folder. Moving both statements into the child, in their present order, keeps that behaviour. Each child also works on its own copy of argc, so one case cannot affect the arguments of the next.

Buffered output needs care. When stdout goes to a pipe or a file, the header is still in the stdio buffer at the first fork, and every child would write it again on exit. Flushing stdout directly after the header prevents this, and the parent prints nothing to stdout afterwards. The child returns 0 from main after removing its file, which destroys its objects in the usual order and flushes its row. Because the parent waits before it forks again, the rows keep their order and no two cases compete for memory or processor time.

A failing case needs explicit handling, because a crash now ends only the child. The parent checks the wait status: if a signal ended the child, for example an abort after qFatal or a kill for lack of memory, it prints the case's name and the signal number to stderr. In that case, on a non-zero exit code, or when fork or waitpid itself fails, main returns 1 without trying the remaining cases. Stopping there matches today's behaviour, where a crash ends the whole run.

The timings shift slightly in meaning. Today the later rows probably profit from fonts and other resources that the first window has loaded; afterwards every row pays for them, as the first one already does, which makes the rows comparable. A check should send the output through a pipe and confirm one header and four rows in the present order. Moving "200MB-one-line" to the front of the table should leave its peak roughly unchanged, which is the property this work is meant to establish.

@@ -1,7 +1,8 @@
 // How long the text viewer takes to show large text files, and how much
 // memory it needs: a statistics report of 100,000 songs (about 8 MB), one
 // at the viewer's 16 MiB limit, a 200 MB file and a 200 MB file without a
-// single line break. Prints one row per file.
+// single line break. Prints one row per file. Each file is shown by a process
+// of its own, so that no row depends on the files shown before it.
 //
 //   build/bench/bench_viewer [folder for the files, default /tmp]
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -36,6 +39,8 @@
         f.write(chunk);
 }
 
+// The most memory this process has had resident so far. It never goes down,
+// so it tells about one file only in a process that has shown no other.
 long peakRssMb()
 {
     struct rusage ru;
@@ -43,12 +48,26 @@
     return ru.ru_maxrss / 1024;
 }
 
+// Waits for the child process that shows the case called name; false when it
+// failed, with a message when a signal ended it.
+bool childSucceeded(pid_t child, const char *name)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    TQLXApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     struct Case {
         const char *name;
         qint64 bytes;
@@ -61,7 +80,24 @@
         { "200MB-one-line", 200ll << 20, 0 },
     };
     std::printf("%-22s %10s %10s %9s %12s\n", "file", "read ms", "shown ms", "lines", "peak RSS MB");
+    // Still buffered, the header would be printed again by every child.
+    std::fflush(stdout);
     for (const Case &c : cases) {
+        // The parent makes no application object: a GUI must not be forked,
+        // and the child starts with the memory the parent has.
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child > 0) {
+            if (!childSucceeded(child, c.name))
+                return 1;
+            continue;
+        }
+        TQLXApplication app(argc, argv);
+        // Read after Qt has taken its own options out of argv.
+        const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
         const QString path = folder + QStringLiteral("/bench_viewer_") + QString::fromLatin1(c.name)
             + QStringLiteral(".txt");
         makeFile(path, c.bytes, c.lineLength);
@@ -79,6 +115,7 @@
             static_cast<long long>(shownMs), static_cast<long long>(log.Lines().size()), peakRssMb(),
             log.LinesComplete() ? "" : "  (cut, warning)");
         QFile::remove(path);
+        return 0; // the child's one case is done
     }
     return 0;
 }
